The cluster listing's table and its CSV each keep their own copy of the nine column headings, while the cells come from a separate function and are matched to headings by position alone. Adding, removing or moving a column means changing three lists in step, and a slip puts values under the wrong heading without any error. Each column's heading and the way its cell is obtained should be stated together, once, and both the table and the CSV should follow from that. What users see in either format must stay exactly as it is today.

The listing's columns are described three times today. kHeader holds nine headings for the table, FormatClustersCSV spells out the same nine strings in its own initializer, and ClusterColumns returns nine cells in a braced list. Nothing in the language ties these lists together. The only links are comments: the one above kHeader says that both heading lists must stay in the order in which ClusterColumns returns its cells, and the one above ClusterColumns says that it gives them in heading order.

The cost appears as soon as somebody changes a column. Suppose REGION moves in front of NUM NODES in ClusterColumns and in kHeader, but not in FormatClustersCSV. The table is right, while the CSV prints a region such as us-east-1 under NUM NODES and a count such as 4 under REGION. It compiles, because every list is only a sequence of strings, and a script that reads the CSV by heading quietly gets wrong data.

A missing entry is just as quiet. The table writer pads rows that are shorter than the header with empty cells, so a heading without a matching cell does not fail either. If the missing cell belongs in the middle of the row, every later value slides one column to the left, and the last heading stands over a blank.

The cause is that a heading and its cell are one fact stored in separate places, so I want one entry per column that holds both. I describe a column as a small struct, Column, with the heading text and a pointer to a function that produces the cell from a record and a logger. The array kColumns lists the nine entries in the order in which they are shown, and everything else is derived from it.

A smaller step would be to let FormatClustersCSV reuse kHeader. That removes one of the two heading lists, but headings and cells would still be matched by position across two definitions, which is the more dangerous half of the problem. A check that both lists have the same length would not help with a swap, since swapped lists are equally long. Pairing each heading with its cell function makes such a mismatch much harder to write.

I also consider making the entry pure data: a heading, a key and a fallback text. Seven of the columns would fit that, but the short name and the uptime would not. The short name treats null and empty text like an absent key, and the uptime needs two members of the record plus the log. Such a struct would need a special case next to its data, and the reader would have to work out which field wins. A function per column covers all nine in one form.

For the seven simple columns I write captureless lambdas directly in the array, so the key and the fallback stand right beside the heading. The other two get named functions, shortNameCell and uptimeCell, because each has a rule worth a comment. Every cell function receives the logger, although only the uptime uses it. That keeps a single signature, and an unnamed parameter in the others makes it plain that they ignore it.

The array can be constexpr, because the headings are string literals and a captureless lambda converts to a function pointer in a constant expression. It therefore needs no construction at program start, whereas kHeader is a vector of strings that is built then. The headings still have to reach the table writer and the CSV code as a vector of strings, so a small function, headings, builds that vector on request. It runs once per listing, which costs nothing noticeable.

ClusterColumns keeps its name, parameters and result, since the unit tests compare its return value with expected cells and the header declares it. Its body becomes a loop over kColumns that calls each cell function. The cells are still computed from left to right, as a braced list evaluates its elements in order, so anything the duration code logs for a record comes out as before. The result still has nine elements.

The short name deserves care, because its logic changes shape. Today the variable starts as "None" and is overwritten only when the key is present, is not null and has non-empty text. In shortNameCell I return "None" early for an absent key or a null, return "None" again for empty text, and otherwise return the text. A record with short_name set to "" gives "None" both ways, and one with "gpu-a" gives "gpu-a" both ways.

The quote parameter of appendCSVLine loses its purpose here. It exists so that the fixed header can skip quoting, but csvField returns a value unchanged unless it contains a comma, a double quote, a carriage return or a line feed. None of the nine headings contains any of these, and the blank in CLUSTER NAME is not in that set. So I send both kinds of line through csvField and drop the flag. If a future heading ever contains a comma, it will be quoted correctly instead of splitting the header line.

Take a record with id 1234567, short_name null and no num_nodes. Today its first cell is 1234567, its third is None and its seventh is N/A, and the CSV header line reads ID,CLUSTER NAME,SHORT NAME,STATUS,CLOUD,INSTANCE TYPE,NUM NODES,REGION,UPTIME. With kColumns, the first entry yields 1234567, the third None and the seventh N/A, and headings followed by appendCSVLine gives the same header line, byte for byte. An empty list of clusters still gives that line alone in CSV.

The --json output has its own field names and record mapping, and --output json prints the records themselves, so neither depends on these columns and I leave both alone. The comment at the top of the file says that table and CSV share a function that turns a record into cells. That is no longer the whole story, so it should say that they share a list of columns. The comment above the old heading list goes away together with the rule that it asks people to follow.

A test should pin down the CSV header line as a literal string, so that an accidental reordering of kColumns is noticed. Beside it, one record with a different value in every column would show that each value stands under its own heading in both the CSV and the table. Records whose short name is absent, null and empty are worth keeping as separate cases, since that is the one piece of logic that I restructure. A name such as a,b should still come out in double quotes.

@@ -1,7 +1,7 @@
 /*
  * Fetches clusters through a filter built from the flags and prints them as a table, CSV or one of
  * two JSON forms. The --output formats go through renderClusterOutput, where table and CSV share
- * one function that turns a record into cells, while --json takes a separate path with its own
+ * one list of columns, each a heading with its cell, while --json takes a separate path with its own
  * record shape. An empty personal list triggers a second, organization-wide fetch before anything
  * is printed. Records are loosely typed JSON, so the small lookup helpers decide what an absent
  * value looks like.
@@ -30,12 +30,6 @@
 namespace nimbrel::cluster {
 namespace {
 
-// Heads the table; FormatClustersCSV spells out the same names again. Both must stay in the order
-// in which ClusterColumns returns its cells, since cells are matched to headings by position
-// alone.
-const std::vector<std::string> kHeader = {
-    "ID", "CLUSTER NAME", "SHORT NAME", "STATUS", "CLOUD", "INSTANCE TYPE", "NUM NODES", "REGION", "UPTIME"};
-
 // Whole numbers (ids, node counts) as plain integers: the default JSON text
 // would show a cluster id of 1234567 as 1.234567e+06.
 std::string cellText(const nlohmann::json& value) { return jsontext::WholeText(value); }
@@ -60,6 +54,51 @@
   static const nlohmann::json null;
   auto it = c.find(key);
   return it == c.end() ? null : *it;
+}
+
+// An absent key, a null and an empty text all end up as "None", so the column is never blank.
+std::string shortNameCell(const clusterutil::Cluster& c, logger::Logger&) {
+  auto it = c.find("short_name");
+  if (it == c.end() || it->is_null()) return "None";
+  std::string text = cellText(*it);
+  if (text.empty()) return "None";
+  return text;
+}
+
+// A cluster without a deletion time passes null as the end of its uptime. The log goes along for
+// what the duration code has to report.
+std::string uptimeCell(const clusterutil::Cluster& c, logger::Logger& log) {
+  return timeutil::CalculateDuration(memberRef(c, "created_at"), memberRef(c, "deleted_at"), log);
+}
+
+// One column of the listing: its heading, and how a record's cell under that heading is obtained.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const clusterutil::Cluster& c, logger::Logger& log);
+};
+
+// The columns of the table and of the CSV, in the order shown. This is the only place that names
+// them: headings() and ClusterColumns both follow it, so a heading cannot drift from its cell.
+constexpr Column kColumns[] = {
+    {"ID", [](const clusterutil::Cluster& c, logger::Logger&) { return member(c, "id"); }},
+    {"CLUSTER NAME", [](const clusterutil::Cluster& c, logger::Logger&) { return member(c, "name"); }},
+    {"SHORT NAME", shortNameCell},
+    {"STATUS", [](const clusterutil::Cluster& c, logger::Logger&) { return member(c, "status"); }},
+    {"CLOUD", [](const clusterutil::Cluster& c, logger::Logger&) { return member(c, "cloud"); }},
+    {"INSTANCE TYPE",
+     [](const clusterutil::Cluster& c, logger::Logger&) { return member(c, "instance_type"); }},
+    {"NUM NODES",
+     [](const clusterutil::Cluster& c, logger::Logger&) { return memberOr(c, "num_nodes", "N/A"); }},
+    {"REGION", [](const clusterutil::Cluster& c, logger::Logger&) { return memberOr(c, "region", "N/A"); }},
+    {"UPTIME", uptimeCell},
+};
+
+// The heading line of the table and of the CSV.
+std::vector<std::string> headings() {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) cells.emplace_back(column.heading);
+  return cells;
 }
 
 // A CSV field, quoted only when it would otherwise break the record (a comma,
@@ -77,12 +116,11 @@
   return out;
 }
 
-// The caller turns quoting off for the fixed header, and on for record cells, whose names can hold
-// any character.
-void appendCSVLine(std::string& out, const std::vector<std::string>& cells, bool quote) {
+// Serves the heading line and the records alike: csvField leaves plain headings bare.
+void appendCSVLine(std::string& out, const std::vector<std::string>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
-    out += quote ? csvField(cells[i]) : cells[i];
+    out += csvField(cells[i]);
   }
   out += '\n';
 }
@@ -102,36 +140,19 @@
   return filter;
 }
 
-// Gives the nine cells of one row, in heading order, to both the table and the CSV.
+// Gives the cells of one row, one for each entry of kColumns and in the same order, to both the
+// table and the CSV.
 std::vector<std::string> ClusterColumns(const clusterutil::Cluster& c, logger::Logger& log) {
-  std::string shortName = "None";
-  // An absent key, a null and an empty text all end up as "None", so the column is never blank.
-  if (auto it = c.find("short_name"); it != c.end() && !it->is_null()) {
-    std::string text = cellText(*it);
-    if (!text.empty()) shortName = std::move(text);
-  }
-  // A cluster without a deletion time passes null as the end of its uptime. The log goes along for
-  // what the duration code has to report.
-  return {
-      member(c, "id"),
-      member(c, "name"),
-      shortName,
-      member(c, "status"),
-      member(c, "cloud"),
-      member(c, "instance_type"),
-      memberOr(c, "num_nodes", "N/A"),
-      memberOr(c, "region", "N/A"),
-      timeutil::CalculateDuration(memberRef(c, "created_at"), memberRef(c, "deleted_at"), log),
-  };
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) cells.push_back(column.cell(c, log));
+  return cells;
 }
 
 std::string FormatClustersCSV(const std::vector<clusterutil::Cluster>& clusters, logger::Logger& log) {
   std::string out;
-  appendCSVLine(out,
-                {"ID", "CLUSTER NAME", "SHORT NAME", "STATUS", "CLOUD", "INSTANCE TYPE", "NUM NODES",
-                 "REGION", "UPTIME"},
-                false);
-  for (const auto& c : clusters) appendCSVLine(out, ClusterColumns(c, log), true);
+  appendCSVLine(out, headings());
+  for (const auto& c : clusters) appendCSVLine(out, ClusterColumns(c, log));
   return out;
 }
 
@@ -215,7 +236,7 @@
   }
 
   table::Writer t = table::NewBordered(io.Out);
-  t.SetHeader(kHeader);
+  t.SetHeader(headings());
   for (const auto& c : clusters) t.Append(ClusterColumns(c, log));
   // Reached for the table alone, as CSV and JSON have returned by now. It is logged before Render,
   // ahead of the table.
